In the exam tab, swipes and the remembered selection disagree with what is on screen. After tapping practice, a right swipe stays on practice. A swipe past either end leaves an invalid selection, so returning to the tab refreshes nothing. After swiping to practice, tapping its button selects it again.

One swipe should move exactly one segment, a swipe past an end should do nothing, and a tap on the shown segment should do nothing. `selectedIndex` and the marker's tag should always name the segment `onselect` last showed. Index 1 should still show practice, but be remembered as `kPractice`.

The bar has two segments, but their tags are not neighbours: `kMyExams` is 0 and `kPractice` is 2, and index 1 is also accepted as practice. `reportHoriziontalSwipe` ignores that gap. It adds 1 to the marker's tag for a left swipe, subtracts 1 for a right swipe, stores the result in `selectedIndex` and only then calls `onselect`. The wrong behaviour follows from that arithmetic and from storing the index before anyone has checked it.

The first case starts with a tap on the practice button, which gives the marker tag 2. A right swipe computes 2 - 1 = 1. `onselect(1)` passes the range check, `mine` is false, and practice is selected again with the marker's tag now 1. Only a second right swipe reaches 0. With the new lines, `segmentBeside(2, -1)` answers `kMyExams`, so the first swipe goes to my exams.

The second case is a swipe past the end. With the tag at 2, a left swipe stores 3 in `selectedIndex`, and `onselect(3)` returns at once. The screen looks right, but `viewWillAppear` passes `selectedIndex` to `onselect` and relies on that call to refresh the list. When the user comes back to the tab, it calls `onselect(3)`, which again does nothing, so no new data is requested. A right swipe on my exams does the same with -1. With the new lines, `segmentBeside(2, 1)` answers `kNoSegment`, the handler returns, and `selectedIndex` is still 2 on the next appearance.

The third case is about taps. A left swipe from my exams leaves the tag at 1. The practice button's tag is 2, so the comparison in `gotoselect` sees a difference and selects the segment that is already on screen. That contradicts the comment at the top of the file, which says that a tap on the shown segment does nothing.

All three cases disappear if the stored values can only be the two real segment tags. I therefore translate an index into a segment once, in `segmentForIndex`: 0 gives `kMyExams`, 1 and 2 give `kPractice`, and anything else gives `kNoSegment`. `onselect` uses the result for `mine`, for `selectedIndex` and for the marker's tag. The accepted range is the same as before, so a caller passing 1 still gets practice, and one passing 3 or -1 still gets nothing.

The smallest alternative is to clamp the swipe result to the range from 0 to `kPractice`. That would repair the refresh after a swipe past the end, but a right swipe from 2 would still land on 1. It would also turn a swipe past the end into a second selection of the same segment, with a needless refresh. Clamping treats the symptom and leaves the gap between the tags in place.

Renumbering `kPractice` to 1 would make the arithmetic correct, but the constant is public in the header, and its comment there documents both 2 as the button's tag and 1 as another way to say practice. Other code may rely on either, so I keep both numbers and let `segmentBeside` state the order of the segments explicitly. With two segments, two conditions are easier to read than a table.

I also move the write to `selectedIndex` into `onselect`. Today `gotoselect` and the swipe handler each assign it before the call, which is how a rejected index gets stored. If the function that decides whether an index is valid also records it, a rejected index cannot be remembered. It has one further effect: a direct call such as `onselect(2)` is now remembered too, whereas today `selectedIndex` keeps its earlier value and the next appearance goes back to that one.

The position of that assignment matters. `onselect` calls `view()`, which loads the view on first use and so runs `viewDidLoad`. That method probably resets `selectedIndex` to the first segment when it builds the bar, so an assignment before the `view()` call could be overwritten if `onselect(2)` is the very first use of the controller. I therefore assign after the width has been read and leave a comment that gives the reason.

In `gotoselect` I compare the segment the button stands for, not its raw tag, with the marker's tag. For a button tagged 0 or 2 this is the same comparison as now. For a button tagged 1, which the method would also accept, it correctly recognises that practice is already shown. A button with a tag outside the range reaches `onselect`, which rejects it without touching `selectedIndex`.

The swipe handler keeps its early return for a recognizer that is not a swipe. A direction that is neither left nor right leaves `step` at 0, and `segmentBeside` answers `kNoSegment` for that, so such a swipe is still ignored. As before, left is tested first if a recognizer allows both directions. A swipe can no longer select the segment that is already shown, so a repeated left swipe on practice does not refresh it.

Some comments need to change as well. The file's opening comment should say that the tag holds one of the two segment tags and that a swipe past an end does nothing. The description in the namespace says that taps and swipes put an index in `selectedIndex` before they reach `onselect`, which becomes false. The comment in `viewWillAppear` should say why the remembered index is always good enough to refresh from.

A test should load the view, tap practice, send one right swipe, and expect both `selectedIndex` and the marker's tag to be `kMyExams`. It should then swipe past each end, call `viewWillAppear`, and check that `flashCount` on the shown list grows by one for the appearance and not for the swipe. It should also swipe to practice, tap the practice button and expect no further refresh. Finally, `onselect(1)` should show practice and leave `selectedIndex` at 2, and `onselect(3)` and `onselect(-1)` should change nothing.

@@ -1,5 +1,6 @@
-// The exam tab. The selection bar's tag remembers the segment last shown, so a tap on the
-// shown segment does nothing while a swipe always moves relative to what is on screen.
+// The exam tab. The marker's tag remembers the segment last shown, always as kMyExams or
+// kPractice, so a tap on the shown segment does nothing while a swipe always moves relative to
+// what is on screen. A swipe past the first or the last segment does nothing.
 #include "iphone/Classes/QXExamControl.h"
 
 #include "iphone/Classes/Common/tool.h"
@@ -17,13 +18,30 @@
 
 namespace {
 // Switches between two exam lists under a bar of two buttons with a sliding marker. Taps and
-// swipes both turn into an index in selectedIndex and end in onselect, which recolours the
+// swipes both end in onselect, which records the segment in selectedIndex, recolours the
 // buttons, moves the marker, creates the chosen list on first use, refreshes it and puts it on
 // screen through attach. viewDidLoad builds the bar but shows no list; viewWillAppear does that,
 // so the bar must exist by then. Once created, both lists are kept, and switching back reuses
 // them.
 constexpr const char* kEvent = "ExamTime";
 constexpr double kListTop = 37;
+// Answered by the two functions below when there is no such segment; never a segment's tag.
+constexpr int kNoSegment = -1;
+
+// The tag of the segment that an index stands for. Every index between the two tags also means
+// practice; an index outside them means no segment.
+int segmentForIndex(int index) {
+  if (index < QXExamControl::kMyExams || index > QXExamControl::kPractice) return kNoSegment;
+  return index == QXExamControl::kMyExams ? QXExamControl::kMyExams : QXExamControl::kPractice;
+}
+
+// The tag of the segment after (step > 0) or before (step < 0) the given one, or kNoSegment past
+// either end. The tags are not consecutive, so adding the step to a tag would not do.
+int segmentBeside(int segment, int step) {
+  if (step > 0 && segment == QXExamControl::kMyExams) return QXExamControl::kPractice;
+  if (step < 0 && segment == QXExamControl::kPractice) return QXExamControl::kMyExams;
+  return kNoSegment;
+}
 }  // namespace
 
 void QXExamControl::viewDidLoad() {
@@ -66,7 +84,8 @@
 void QXExamControl::viewWillAppear(bool animated) {
   qx::analytics::Analytics::Shared().BeginEvent(kEvent);
   // Selecting the current index again on each appearance also refreshes its list, so returning to
-  // the tab asks for new data.
+  // the tab asks for new data. Taps and swipes change selectedIndex only through onselect, which
+  // records nothing but a segment it shows, so they always leave a list to refresh here.
   onselect(selectedIndex);
   QXViewController::viewWillAppear(animated);
   if (NavigationController* nav = navigationController()) nav->setNavigationBarHidden(false);
@@ -77,11 +96,15 @@
   QXViewController::viewWillDisappear(animated);
 }
 
-// An index below 0 or above kPractice returns before the bar or the lists are touched.
+// An index below 0 or above kPractice returns before selectedIndex, the bar or the lists are
+// touched. Any other index is recorded as the tag of its segment, so 1 is remembered as kPractice.
 void QXExamControl::onselect(int index) {
-  if (index < 0 || index > kPractice) return;
-  const bool mine = index == kMyExams;
+  const int segment = segmentForIndex(index);
+  if (segment == kNoSegment) return;
+  const bool mine = segment == kMyExams;
   const double width = view()->bounds().width();
+  // Only after view(): its first call runs viewDidLoad, which sets selectedIndex itself.
+  selectedIndex = segment;
   View::animate(0.3, [&] {
     const Color red = Color::rgb255(200, 20, 46), grey = Color::rgb255(119, 119, 119);
     firbtn->setTitleColor(mine ? red : grey);
@@ -89,7 +112,7 @@
     Rect f = selview->frame();
     f.origin.x = mine ? 0 : width / 2;
     selview->setFrame(f);
-    selview->setTag(index);
+    selview->setTag(segment);
   });
   // Used only when a list is created; later calls do not resize it. On a screen 480 high the list
   // gets 480 - 44 - 20 - 37 = 379.
@@ -122,18 +145,20 @@
 }
 
 void QXExamControl::gotoselect(Button& button) {
-  if (button.tag() == selview->tag()) return;
-  selectedIndex = button.tag();
-  onselect(selectedIndex);
+  if (segmentForIndex(button.tag()) == selview->tag()) return;
+  onselect(button.tag());
 }
 
 void QXExamControl::reportHoriziontalSwipe(GestureRecognizer& g) {
   auto* swipe = dynamic_cast<SwipeGestureRecognizer*>(&g);
   if (!swipe) return;
   // A left swipe moves to the next segment and a right swipe to the previous one, counted from the
-  // marker's tag.
-  if (swipe->direction() & SwipeLeft) selectedIndex = selview->tag() + 1;
-  else if (swipe->direction() & SwipeRight) selectedIndex = selview->tag() - 1;
-  else return;
-  onselect(selectedIndex);
+  // segment in the marker's tag. Any other direction leaves the step at 0, which leads nowhere.
+  int step = 0;
+  if (swipe->direction() & SwipeLeft) step = 1;
+  else if (swipe->direction() & SwipeRight) step = -1;
+  const int target = segmentBeside(selview->tag(), step);
+  // Past either end the shown segment stays selected and is not refreshed.
+  if (target == kNoSegment) return;
+  onselect(target);
 }
